On the home screen, the place of each button in the Tab order is written down twice: once as a hand-kept number in its table row, and once in the order of the rows themselves, which runs exactly opposite to the numbers. Adding or moving a button therefore means renumbering others, and a compile-time check exists just to catch slips in that numbering. The table should state the Tab order once, so that there is nothing to keep in step. Tab must move through the same seven buttons in the same order as today, and the initial focus must stay on `b1nature`.

The `kHome` table lists the home screen's controls topmost first, and each button row also carries a `focusOrder`. Reading the buttons from the top, the numbers are 7 for `CommandButton10`, 6 for `CommandButton9`, 5 for `b2foods`, 4 for `about`, 3 for `b4animals`, 2 for `b3space` and 1 for `b1nature`. That is a plain countdown, so the numbers say nothing that the position of the rows does not already say in reverse.

The redundancy has a cost beyond the seven numbers. `focusOrderNumbersEachButtonOnce()` counts the buttons, then scans the table once for each number to prove that every value from 1 up occurs exactly once. `inFocusOrder()` then collects pointers to the numbered rows and sorts them by `focusOrder`, at run time, to arrive at the reverse of the order they already stood in. All of this machinery serves a field that can be derived from the table.

The simplest remedy is to let the position of a row be its place in the Tab order. `inFocusOrder()` walks `kHome` through `std::views::reverse` and keeps the rows whose kind is `K::Button`. The `focusOrder` member, the compile-time check and the sort then have no purpose, so they all go.

Filtering by kind selects the same rows as filtering by `focusOrder > 0`. The present `static_assert` only holds if a row has a positive number exactly when its kind is `K::Button`, so the two conditions already agree for this table. The `main` picture has no number today and is not a button, so it stays out of the Tab order either way.

For the table as it stands, the present `inFocusOrder()` sorts the numbers 1 to 7 and yields `b1nature`, `b3space`, `b4animals`, `about`, `b2foods`, `CommandButton9`, `CommandButton10`. The reverse walk starts at `main`, skips it, and then meets those seven names in that same sequence. The constructor therefore makes the same six `setTabOrder` calls, in the same order, and `takeInitialFocus()` still finds `b1nature` at the front.

A second example shows the gain. Suppose a button is to come second in the Tab order, right after `b1nature`. Today its row needs the number 2, and the six buttons now numbered 2 to 7 have to become 3 to 8. If one of them is missed, the build stops. With the order derived from the table, the new row goes directly above `b1nature` and no other row has to change.

The obvious objection is that this ties two things together, because the table order is also the stacking order. I checked the rectangles to see whether that matters here. The title button spans 2880 to 6615 twips across, `b1nature` ends at 2415 and `b3space` begins at 7080, so the upper three are clear of one another. `b2foods` and `b4animals` start at 3000, below the title button's lower edge at 2655, and they lie apart from each other. The quit and help buttons sit at 5520, below all of these. Since no two buttons overlap, their stacking among themselves has no visible effect, and the rows are free to express the Tab order.

I considered keeping the numbers and only shortening the check, for instance by asserting that they count down through the table. That would still leave a number to maintain in each button row, and it would demand exactly the regularity that makes the numbers unnecessary. A separate array of names in Tab order would be no better, since each button would then be listed in two places that have to agree.

Once the numbers are gone, both users of `inFocusOrder()` need nothing from a row but its name, so I let the function return the names as `const char*` instead of pointers to `HomeControl`. They are string literals in a constant table, so they remain valid after the vector is destroyed, though `takeInitialFocus()` does not depend on that, since the vector there is a temporary that lives until the end of the statement. `findControl` takes a `std::string_view`, so a name passes to it directly, and the `setTabOrder` call in the constructor becomes easier to read.

The comments have to follow. The one above `HomeControl` mentions the control's place in the Tab order as part of the struct, which would no longer be true. The one above the table should say that the list also sets the Tab order, running from the last button to the first. Without that sentence, someone could reorder the rows for tidiness and not realise that keyboard navigation changes with them. As for headers, `<ranges>` is needed for the reverse view, while `<algorithm>` was needed for the sort. The code already relies on C++20 through `std::ranges::sort` and `consteval`, so the language version is no obstacle.

Dropping the `static_assert` loses no protection. It guards against duplicate, missing or misplaced numbers, and none of those can be expressed any more, because each button row occurs once in the walk and so gets exactly one place. What it never guarded is whether the order is the intended one: swapping the numbers of `about` and `b2foods` satisfies it today. Swapping their rows will likewise compile.

That is why the intended order belongs in a test. It should build a `HomeScreen` in a container, follow the focus chain from `b1nature`, and expect the seven names in the sequence given above. It should also call `takeInitialFocus()` and expect `b1nature` to be the container's focus widget. Both expectations hold for the present code as well, so the test can confirm that behaviour is unchanged. The main window calls `takeInitialFocus()` without arguments, and neither that call nor the click handlers are affected.

@@ -1,6 +1,6 @@
 #include "app/home_screen.h"
 
-#include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <QAbstractButton>
@@ -16,78 +16,58 @@
 
 constexpr FontSpec kCaptionFont{.family = "Arial", .points = 14.25, .bold = true};
 
-// A control of the home screen: its row, its place in the Tab order and what its
-// click does. Every button draws no face, so the background shows around its
-// picture, and its picture is the asset named after it.
+// A control of the home screen: its row and what its click does. Every button
+// draws no face, so the background shows around its picture, and its picture is
+// the asset named after it.
 struct HomeControl {
     ControlRow row;
-    int focusOrder = 0;                       // from 1; 0: takes no focus
     void (HomeScreen::*onClick)() = nullptr;  // the button's click handler
 };
 
 // Topmost first. The names cross: the button `about` opens Help, the title
-// button `CommandButton9` opens About.
+// button `CommandButton9` opens About. The list sets the Tab order too: Tab moves
+// through the buttons from the last one listed to the first. No two buttons
+// overlap, so their order among themselves shows nowhere else.
 // clang-format off
 constexpr HomeControl kHome[] = {
     {.row = {.name = "CommandButton10", .kind = K::Button, .rect = {480, 5520, 1215, 495}, .transparent = true,
              .pictureKey = "CommandButton10", .accessibleName = "Quit"},
-     .focusOrder = 7, .onClick = &HomeScreen::CommandButton10_Click},
+     .onClick = &HomeScreen::CommandButton10_Click},
     {.row = {.name = "CommandButton9", .kind = K::Button, .rect = {2880, 720, 3735, 1935}, .transparent = true,
              .pictureKey = "CommandButton9", .tooltip = style::kAboutTip, .focusOnClick = false},
-     .focusOrder = 6, .onClick = &HomeScreen::CommandButton9_Click},
+     .onClick = &HomeScreen::CommandButton9_Click},
     {.row = {.name = "b2foods", .kind = K::Button, .rect = {1680, 3000, 1695, 1095}, .text = "Foods",
              .font = kCaptionFont, .foreground = style::kGreen, .transparent = true, .pictureKey = "b2foods",
              .focusOnClick = false},
-     .focusOrder = 5, .onClick = &HomeScreen::b2foods_Click},
+     .onClick = &HomeScreen::b2foods_Click},
     {.row = {.name = "about", .kind = K::Button, .rect = {7800, 5520, 1215, 495}, .transparent = true,
              .pictureKey = "about", .accessibleName = "Help"},
-     .focusOrder = 4, .onClick = &HomeScreen::about_Click},
+     .onClick = &HomeScreen::about_Click},
     {.row = {.name = "b4animals", .kind = K::Button, .rect = {6120, 3000, 1695, 1095}, .text = "Animals",
              .font = kCaptionFont, .foreground = style::kGreen, .transparent = true, .pictureKey = "b4animals",
              .focusOnClick = false},
-     .focusOrder = 3, .onClick = &HomeScreen::b4animals_Click},
+     .onClick = &HomeScreen::b4animals_Click},
     {.row = {.name = "b3space", .kind = K::Button, .rect = {7080, 1200, 1695, 1095}, .text = "Space",
              .font = kCaptionFont, .foreground = style::kGreen, .transparent = true, .pictureKey = "b3space",
              .focusOnClick = false},
-     .focusOrder = 2, .onClick = &HomeScreen::b3space_Click},
+     .onClick = &HomeScreen::b3space_Click},
     {.row = {.name = "b1nature", .kind = K::Button, .rect = {720, 1200, 1695, 1095}, .text = "Nature",
              .font = kCaptionFont, .foreground = style::kGreen, .transparent = true, .pictureKey = "b1nature",
              .focusOnClick = false},
-     .focusOrder = 1, .onClick = &HomeScreen::b1nature_Click},
+     .onClick = &HomeScreen::b1nature_Click},
     {.row = {.name = "main", .kind = K::Picture, .rect = {0, 0, 9495, 6315}, .pictureKey = "main"}},
 };
 // clang-format on
 
-// The focus order numbers the buttons 1, 2, 3, ... each once, and only buttons;
-// a row that breaks this stops the build.
-consteval bool focusOrderNumbersEachButtonOnce()
+// The names of the buttons in the order in which Tab moves through them: from
+// the last button of the table to the first.
+std::vector<const char*> inFocusOrder()
 {
-    int buttons = 0;
-    for (const HomeControl& c : kHome) {
-        if ((c.focusOrder > 0) != (c.row.kind == K::Button))
-            return false;
-        buttons += c.focusOrder > 0;
-    }
-    for (int n = 1; n <= buttons; ++n) {
-        int times = 0;
-        for (const HomeControl& c : kHome)
-            times += c.focusOrder == n;
-        if (times != 1)
-            return false;
-    }
-    return true;
-}
-static_assert(focusOrderNumbersEachButtonOnce(), "the home screen's focus order numbers each button once, from 1");
-
-// The buttons in the order in which Tab moves through them.
-std::vector<const HomeControl*> inFocusOrder()
-{
-    std::vector<const HomeControl*> order;
-    for (const HomeControl& c : kHome)
-        if (c.focusOrder > 0)
-            order.push_back(&c);
-    std::ranges::sort(order, {}, &HomeControl::focusOrder);
-    return order;
+    std::vector<const char*> names;
+    for (const HomeControl& c : kHome | std::views::reverse)
+        if (c.row.kind == K::Button)
+            names.push_back(c.row.name);
+    return names;
 }
 
 }  // namespace
@@ -105,14 +85,14 @@
             connect(child<QAbstractButton>(client, c.row.name), &QAbstractButton::clicked, this, c.onClick);
     }
 
-    const std::vector<const HomeControl*> order = inFocusOrder();
+    const std::vector<const char*> order = inFocusOrder();
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(findControl(client, order[i - 1]->row.name), findControl(client, order[i]->row.name));
+        QWidget::setTabOrder(findControl(client, order[i - 1]), findControl(client, order[i]));
 }
 
 void HomeScreen::takeInitialFocus()
 {
-    findControl(client_, inFocusOrder().front()->row.name)->setFocus(Qt::OtherFocusReason);
+    findControl(client_, inFocusOrder().front())->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeScreen::showPanelWithCue(PanelId id)
